The scene-pass and effects tests in WorldPassesTest look at the world only through camera path 0. A pass that took its matrices from that path, instead of from the view it is handed, would still pass them. The splash placement check has a similar gap, because a splash that has never been placed already lies within 200 units of that camera's eye. Both tests should also run from a clearly different camera, with freshly placed splashes. The two views of a cross-fade should be shown to draw with their own matrices, and their water composites to land on their own surfaces.

The fixture builds a single camera. SetUp writes ten points onto world.m_Cameras[0], with the eye at (60, 25, i) and the target at (60, 20, 100 + i). It then starts and updates that path and fills the member view from it. The pass test compares its draws with the same world.m_Cameras[0], so the view handed to DrawScene and the path it was filled from always agree.

That agreement hides a plausible mistake. DrawScene takes a WorldFrameView so that it can draw any camera, and during a cross-fade the world draws two views in one frame. If a pass read path 0's matrices directly, or a single projection shared by all paths, the expected and actual matrices would still be identical in this test. The test pins which matrix is bound, but not where that matrix comes from.

The splash check is weak for a related reason. The pool's Fill puts every record at the origin with a life of 0.2 to 0.4 seconds, and BuildEffects advances the frame by only 0.02 seconds. The splashes drawn in the main pass are therefore most likely still at the origin, and the check that they lie near the eye says nothing about placement.

Numbers make this concrete. The eye of path 0 starts at x 60 and z 0. A splash still at the origin is 60 units away in x and 0 in z, so both comparisons against 200 hold. With an eye at x 900 and z 700, the same splash is 900 units away in x and 700 in z, and both comparisons fail. The check only means something when the origin lies outside the allowed square.

I therefore want a second camera on path 1, far from the first and facing roughly the other way: the eye at (900, 60, 700) and the target at (880, 40, 600), stepping back along z. It gets its own projection as well. The draws are checked against the projection of the path under test, so a world that used path 0's projection for every camera would then show up.

The clock also has to move between the two cameras. WorldFillView takes the river flow and the leaf drifts from the clock, so two views filled at the same millisecond would carry the same values. Advancing g_nowMs by 1700 before the second view is filled shifts the river flow by 0.05 times 1.7, which is 0.085. A pass holding on to the first view's flow would then be caught.

A second camera that accidentally matched the first would quietly bring the old weakness back. For that reason the helper that builds it also expects each of its three pass matrices to differ from the first camera's, and its river flow to differ too. If someone later changes the coordinates carelessly, the fixture says so itself.

To run the same test bodies from both cameras, I prefer a value-parameterised fixture to an extra loop. A loop over cameras around the existing loop over cases would push each long body one level deeper, and a failure would have to be traced back to its camera. With a fixture derived from WorldPassesTest, only the member view changes, and the bodies can go on reading it. The parameter appears in the test name as the path index. The cost is that these two tests now report under a different suite name.

The derived SetUp must run the base one first, because the second view is compared with the first and the archive must already be loaded. If the base SetUp hits a fatal assertion, the derived one returns early so that it does not work on a half-built world. For path 0 it adds nothing more, so that run keeps the camera the tests use today.

In the effects test the order of clock and effects matters. BuildEffects stores g_nowMs in m_Frame.dwNow, so the clock must move before it runs. It does, since the second camera is made during SetUp. The test then marks every splash in the pool as spent by setting its life to -1. Advance gives a spent splash a new life and a new place round the eye, so the main pass has to place the two splashes it draws.

I set the life directly instead of raising fFrameTime, because a larger frame time might reach other moving parts of the scene and blur what the test is about. Once the main pass has run, each drawn splash must have a positive life, which shows it was renewed. The existing limit of 200 units then applies to a place that was really chosen.

The cross-fade deserves a test of its own, because running two cameras in separate tests does not show that one view leaves the next alone. The new test draws both views inside one scene through UpdateAndRenderView and records where each view's draws end. For scene_refl_lusa in the pond reflection, and for scene in the river reflection and the main pass, it expects exactly one draw with the view's own matrix and none with the other view's matrix.

I leave the sky out of that count. Sky views carry no translation, and the two mirrored ones differ only in the height they are mirrored about, so they probably hold the same matrix and could not tell the passes apart. The scene models keep their translation and avoid that ambiguity. The same test also expects two full-screen quads per view, both with that view's own surface as render target 0, which ties the two water composites to the right picture.

Two existing comments need to follow. The one on the member view says it always comes from path 0, and the one above the projection check names path 0's projection. Both should speak of the camera under test. The path set-up itself moves into a shared helper with the same points for path 0, so the tests that remain on the base fixture get the same camera as before.

@@ -243,23 +243,9 @@
         // last draw.
         m_names[world.m_QuadVertices.m_pRenderBuffer] = "screen";
 
-        // A path looking along +z from above the river.
-        CCameraPath& path = world.m_Cameras[0];
-        // Ten points, eye at (60, 25, i) and target at (60, 20, 100 + i): each step looks 5 units
-        // down across roughly 100 units of +z.
-        path.m_pEye = new gfx::Vec3[10];
-        path.m_pTarget = new gfx::Vec3[10];
-        path.m_nCount = 10;
-        for (int i = 0; i < 10; ++i)
-        {
-            path.m_pEye[i] = {60.0f, 25.0f, static_cast<float>(i)};
-            path.m_pTarget[i] = {60.0f, 20.0f, 100.0f + i};
-        }
-        // Start, then UpdateCamera, then WorldFillView: view is filled from the camera this call
-        // has just updated, and the grass updates below read its inverse view.
-        path.Start();
-        path.UpdateCamera();
-        WorldFillView(view, path, 0);
+        // A path looking along +z from above the river: eye at (60, 25, i), target at
+        // (60, 20, 100 + i). The grass updates below read the inverse view.
+        view = ViewFromPath(0, {60.0f, 25.0f, 0.0f}, {60.0f, 20.0f, 100.0f}, 1.0f);
         // Turns both grass fields' cards to path 0's camera before any test draws. The
         // grass-facing test compares the buffer against this same inverse view.
         world.m_Grass[wgUpper].Update(view.mInverseView);
@@ -273,6 +259,41 @@
         world.ReleaseWorld();
         g_bBumpWater = false;
         g_IdleThrottle = IdleThrottle();
+    }
+
+    // Records ten points on a camera path, starts it at the current clock and returns its view.
+    // Point i and its look-at point lie i * stepZ along z from the given ones.
+    WorldFrameView ViewFromPath(int index, const gfx::Vec3& eye, const gfx::Vec3& target, float stepZ)
+    {
+        CCameraPath& path = world.m_Cameras[index];
+        path.m_pEye = new gfx::Vec3[10];
+        path.m_pTarget = new gfx::Vec3[10];
+        path.m_nCount = 10;
+        for (int i = 0; i < 10; ++i)
+        {
+            path.m_pEye[i] = {eye.x, eye.y, eye.z + stepZ * i};
+            path.m_pTarget[i] = {target.x, target.y, target.z + stepZ * i};
+        }
+        // The view is filled from the matrices UpdateCamera has just derived.
+        path.Start();
+        path.UpdateCamera();
+        WorldFrameView filled;
+        WorldFillView(filled, path, index);
+        return filled;
+    }
+
+    // A second camera, on path 1: far from path 0's eye and from the origin, looking back along
+    // -z, with its own projection and later clock readings. Call it once, while view is path 0's.
+    WorldFrameView OtherCamera()
+    {
+        g_nowMs += 1700;
+        world.m_Cameras[1].m_mProjection = gfx::MatrixPerspectiveFovLH(1.2f, 1.0f, 5.0f, 4000.0f);
+        const WorldFrameView other = ViewFromPath(1, {900.0f, 60.0f, 700.0f}, {880.0f, 40.0f, 600.0f}, -1.0f);
+        // Two cameras that agreed could not show which of them a draw used.
+        for (ScenePass pass : {spPondReflection, spRiverReflection, spMain})
+            EXPECT_FALSE(SameMatrix(AsD3D(view.mView[pass]), other.mView[pass]));
+        EXPECT_NE(other.fRiverFlow, view.fRiverFlow);
+        return other;
     }
 
     // Identifies a draw by the buffer bound to stream 0. A draw with no stream 0, or with an
@@ -355,9 +376,9 @@
     testsupport::ScopedWorldDevice scope{&device, TestClock};
     testsupport::ScopedLogCapture log;
     CWorld world;
-    // Filled in SetUp from path 0. Tests pass it to DrawScene and the water composites as the
-    // frame's view.
-    WorldFrameView view; // path 0's camera
+    // Filled in SetUp from path 0; WorldPassesFromCameraTest may replace it with the other camera.
+    // Tests pass it to DrawScene and the water composites as the frame's view.
+    WorldFrameView view;
 
 private:
     std::vector<unsigned char> m_archiveBytes;
@@ -365,11 +386,28 @@
     std::map<const void*, std::string> m_names;
 };
 
-TEST_F(WorldPassesTest, EachScenePassDrawsItsModelsInOrder)
+// The tests that run once from each of two cameras; the parameter is the camera path's index.
+class WorldPassesFromCameraTest : public WorldPassesTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        WorldPassesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == 1)
+            view = OtherCamera();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, WorldPassesFromCameraTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Path" + std::to_string(info.param); });
+
+TEST_P(WorldPassesFromCameraTest, EachScenePassDrawsItsModelsInOrder)
 {
     // Its projection, View(pass) and SkyView(pass) are the matrices every draw below is checked
     // against.
-    CCameraPath& path = world.m_Cameras[0];
+    const CCameraPath& path = world.m_Cameras[GetParam()];
     struct Step
     {
         std::string model;
@@ -446,7 +484,7 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(name, c.steps[i].model);
             EXPECT_EQ(d.state.RenderState(D3DRS_CULLMODE), c.steps[i].cull);
-            // Every draw in every pass uses path 0's one projection. Only the view changes, by
+            // Every draw in every pass uses the camera's one projection. Only the view changes, by
             // pass and for the sky.
             EXPECT_TRUE(SameMatrix(d.state.Transform(D3DTS_PROJECTION), path.m_mProjection));
             const bool sky = name == "sky";
@@ -536,6 +574,59 @@
     EXPECT_EQ(locks(world.m_Reeds.m_Plant.m_Skin.m_Buffers), reeds + 1);
 }
 
+// The two views of a cross-fade, drawn in one scene: the reflections and the
+// main pass of each carry its own matrices, and its two water composites go
+// to its own surface.
+TEST_F(WorldPassesTest, EachViewOfACrossFadeDrawsWithItsOwnCameraOntoItsOwnSurface)
+{
+    const WorldFrameView other = OtherCamera();
+    const WorldFrameView* const views[] = {&view, &other};
+    ASSERT_NE(world.m_pViewSurface[0], world.m_pViewSurface[1]);
+    size_t ends[2] = {}; // one past each view's last draw
+    const std::vector<fake3d::FakeDrawCall> draws = DrawsOf([&] {
+        for (int k = 0; k < 2; ++k)
+        {
+            world.UpdateAndRenderView(*views[k], world.m_pViewSurface[k]);
+            ends[k] = device.draws.size();
+        }
+    });
+    ASSERT_EQ(draws.size(), ends[1]);
+
+    // The sky is left out: without translation its two mirrored views may be the same matrix.
+    struct Drawn
+    {
+        const char* model;
+        ScenePass pass;
+    } drawn[] = {{"scene_refl_lusa", spPondReflection}, {"scene", spRiverReflection}, {"scene", spMain}};
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << k);
+        const size_t first = k == 0 ? 0 : ends[0];
+        // How many of this view's draws of a model carry the given view matrix.
+        auto count = [&](const char* model, const gfx::Mat4& camera) {
+            int n = 0;
+            for (size_t i = first; i < ends[k]; ++i)
+                if (NameOf(draws[i]) == model && SameMatrix(draws[i].state.Transform(D3DTS_VIEW), camera))
+                    ++n;
+            return n;
+        };
+        for (const Drawn& d : drawn)
+        {
+            SCOPED_TRACE(testing::Message() << d.model << " in pass " << d.pass);
+            EXPECT_EQ(count(d.model, views[k]->mView[d.pass]), 1);
+            EXPECT_EQ(count(d.model, views[1 - k]->mView[d.pass]), 0);
+        }
+        int composites = 0;
+        for (size_t i = first; i < ends[k]; ++i)
+            if (NameOf(draws[i]) == "screen")
+            {
+                ++composites;
+                EXPECT_EQ(draws[i].state.renderTargets.at(0), world.m_pViewSurface[k]);
+            }
+        EXPECT_EQ(composites, 2); // the pond's and the river's
+    }
+}
+
 // A slow frame draws its passes one at a time, the main pass in three parts
 // and each water composite apart, each waited for: six waits in all. A key
 // that comes meanwhile stops the frame before its next part, unshown, so the
@@ -689,10 +780,14 @@
     }
 }
 
-TEST_F(WorldPassesTest, EffectsDrawInTheirPassesWithTheirStates)
+TEST_P(WorldPassesFromCameraTest, EffectsDrawInTheirPassesWithTheirStates)
 {
     // 40 rain drops and 3 falling leaves. The expected main list holds two "brizg" draws.
     BuildEffects(40, 3); // two splashes
+    // The pool starts at the origin, which is near path 0's eye. With every splash spent, the main
+    // pass has to give the ones it draws a new place.
+    for (RainSplash& s : world.m_SplashPool.m_Pool)
+        s.life = -1.0f;
     const std::vector<std::string> leaves = {"leaf", "leaf", "leaf"};
     const std::vector<std::string> ducks = {"duck", "duck", "duck"};
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -806,6 +901,8 @@
                 // Splashes round the view's eye, added on at a fifth.
                 const RainSplash& s = world.m_SplashPool.m_Pool[splash++];
                 EXPECT_TRUE(SameMatrix(placed, RainSplashWorld(s)));
+                // The spent splash has a new life.
+                EXPECT_GT(s.life, 0.0f);
                 // A splash must lie within 200 units of the view's eye in both x and z.
                 EXPECT_LE(std::fabs(s.x - view.vEye.x), 200.0f);
                 EXPECT_LE(std::fabs(s.z - view.vEye.z), 200.0f);
